The settings screen tests only flip the sound and HD conversion switches on. They should also show that the clear-on-close, open-in, sound and HD switches each store off as well as on, leave the other three settings alone and show the stored value after a reload. Tests should also confirm that asking to set the passcode or change the user agent reaches the delegate without an alert.

The present switch checks call `soundWhenDoneSwitchChanged(true)` and `hdConvertSwitchChanged(true)`, then expect `kSoundWhenDone` and `kVideoHighQuality` to be true. They never pass false, so a handler that stored true whatever it was given would satisfy them. They also do not call `clearOnCloseChanged` or `openInSwitchChanged`. These handlers take the same argument and differ mainly in the key they write, so a swapped key is the likeliest mistake, and nothing at this point would catch one.

I want one table for the four plain switches, pairing each key with its handler and the field that shows it. The checks can continue from the state the test has already built, because all four settings are on once the sound and HD switches have been flipped. Each switch then goes off and on again, and after every flip all four keys are read. The expected value is `on || &other != &s`, which means that only the switch being flipped may be off. Four separate pairs of assertions would be longer and would make it easy to leave out the reads of the other three keys. The passcode switch stays out of the table, because turning it on also starts a question to the worker, which needs the loop to be settled.

Two faults show the difference. If `soundWhenDoneSwitchChanged` always stored true, the present lines would pass, while the new ones call it with false, expect `kSoundWhenDone` to be false and read true. If `openInSwitchChanged` wrote `kClearOnClose`, the present lines would not notice either. Under the new ones, `openInSwitchChanged(false)` leaves `kHideOpenIn` true where false is expected, and turns `kClearOnClose` false where true is expected. The failure message names the switch, the value given and the key read, so the faulty row is clear. After each flip the test calls `viewDidLoad` again and compares the shown field with the value just given, which ties the control to the same key in both directions.

The second gap is in what the screen passes to its opener. The recorder can note "set passcode" and "user agent" as well as "clear", and the clearing check beside the new test expects only "clear". `InfoSettingsDelegate` declares the first two requests as pushing another screen, so there is nothing to confirm first. I expect `doSetPasscode` to leave exactly one entry, and `changeUserAgent` to add "user agent" after it. Comparing the whole list catches a swapped, repeated or missing request, and an empty `ui.shown` pins down that neither call brings up an alert. This belongs next to the clearing test, since clearing is the request that does ask first.

No production code has to change. The settings store declares that a missing bool reads as false, so a key that was never written cannot be mistaken for one that is on. The pointers to members refer only to public handlers and fields of `InfoSettings`, so the table needs no new access and no new include.

@@ -54,6 +54,32 @@
     screen.hdConvertSwitchChanged(true);
     EXPECT_TRUE(settings.getBool(keys::kSoundWhenDone));
     EXPECT_TRUE(settings.getBool(keys::kVideoHighQuality));
+    // All four settings are on by now. Flipped off and on again, each switch moves its own setting
+    // alone, and the next load shows what it stored.
+    const struct {
+        const char* key;
+        void (InfoSettings::*change)(bool);
+        bool InfoSettings::*shown;
+    } switches[] = {
+        {keys::kClearOnClose, &InfoSettings::clearOnCloseChanged,
+         &InfoSettings::clearOnCloseSwitch},
+        {keys::kHideOpenIn, &InfoSettings::openInSwitchChanged, &InfoSettings::openInSwitch},
+        {keys::kSoundWhenDone, &InfoSettings::soundWhenDoneSwitchChanged,
+         &InfoSettings::soundWhenDoneSwitch},
+        {keys::kVideoHighQuality, &InfoSettings::hdConvertSwitchChanged,
+         &InfoSettings::hdConvertSwitch},
+    };
+    for (const auto& s : switches) {
+        for (bool on : {false, true}) {
+            (screen.*s.change)(on);
+            for (const auto& other : switches) {
+                EXPECT_EQ(settings.getBool(other.key), on || &other != &s)
+                    << s.key << " set to " << on << ", read " << other.key;
+            }
+            screen.viewDidLoad();
+            EXPECT_EQ(screen.*s.shown, on) << s.key;
+        }
+    }
 }
 
 TEST_F(InfoSettingsTest, ExtensionsAreCleaned) {
@@ -153,6 +179,16 @@
     EXPECT_EQ(opener.calls, std::vector<std::string>{"clear"});
 }
 
+TEST_F(InfoSettingsTest, OpeningAnotherScreenGoesStraightToTheDelegate) {
+    screen.viewDidLoad();
+    // Unlike clearing, these two lose nothing, so they are passed on without a question.
+    screen.doSetPasscode();
+    EXPECT_EQ(opener.calls, std::vector<std::string>{"set passcode"});
+    screen.changeUserAgent();
+    EXPECT_EQ(opener.calls, (std::vector<std::string>{"set passcode", "user agent"}));
+    EXPECT_TRUE(ui.shown.empty());
+}
+
 TEST_F(InfoSettingsTest, TheLockSwitchWarnsWhenNoPasscodeIsSet) {
     screen.viewDidLoad();
     screen.passcodeSwitchChanged(true);
